The gem at the core of a spike head tells its height class by hue alone, running from green for low classes to red for high ones. Players who confuse red and green can hardly tell a low spike from a high one. The gem should also show the height class by how much of it is lit, in the pixel-art themes too, with the hues kept as they are.

`classGem` turns the height class into a hue: 120 degrees for class 1, falling evenly to 0 degrees for class 14. Both gem styles show that one colour and nothing else. `gem` paints a disc lit by `litSphere` over a darker rim, and `pixelSpike` paints a flat 4 by 4 square. Brightness does not fill the gap, because the yellow in the middle of the range is lighter than both the green and the red, so it does not rise or fall steadily with height. For someone who confuses red and green, the two ends of the scale lose most of their difference.

I want a second cue that needs no colour vision and keeps the existing one. Filling the gem from the bottom like a gauge does that, because more light means a higher spike. Changing the hues to another ramp would alter a code that players already read, and it would still rest on colour. Digits or pips would need more room than a disc of radius 3 or 4 units offers. Growing the gem with height is also possible, but its radius differs between callers of `gem`, so size would not compare across themes.

The lit share is worked out in one place and used by both styles. It starts at a quarter instead of zero, so that class 1 still shows some bright green, and it reaches exactly 1 at class 14. The unlit part takes the same darkened colour as the rim. I leave it flat on purpose: `litSphere` puts a white glint in the upper left, and on a low spike that glint would sit in the dark part and look like light. The square gem fills in whole rows, since a fraction of a row has no meaning on the pixel grid.

With a radius of 4, the gem spans y from 14 to 22. Today class 1 is a fully lit green disc and class 14 a fully lit red one. With the gauge, class 1 is lit only from y = 20 down, while class 14 stays lit from y = 14, its whole height. Class 7 has a share of about 0.6, so its light starts near y = 17.2. For the square gem, class 1 lights one row, class 7 two and class 14 all four, where today each of them fills the whole square.

The block painter passes height classes 1 to 14, and the icon painter draws a low spike through the same function, so that icon gets a mostly dark gem as well. A test should pin down that the bright area of the gem never shrinks from one class to the next, and that class 14 is lit throughout. The spike heads are probably shrunk before they reach the canvas, so the pixel-art themes still have to be checked at the smallest size, where neighbouring rows may merge or drop out.

@@ -21,11 +21,33 @@
     return hsv(120.0f - (heightClass - 1) * 120.0f / (kClasses - 1), 0.85f, 1.0f);
 }
 
+constexpr float kLowFill = 0.25f; // share of the gem lit at height class 1
+constexpr float kPixelGem = 4.0f; // side of the square gem of the pixel-art spikes
+
+// The share of the gem that is lit, from the bottom up: it grows with the height class to the
+// whole gem at the highest, so heights also read without telling red from green.
+float gemFill(int heightClass) {
+    return kLowFill + (1 - kLowFill) * (heightClass - 1) / (kClasses - 1);
+}
+
+// The gem of the pixel-art spikes, lit in whole rows.
+void pixelGem(Pen& pen, int heightClass) {
+    Rgba c = classGem(heightClass);
+    float rows = std::round(gemFill(heightClass) * kPixelGem);
+    float left = kC - kPixelGem / 2, bottom = kC + kPixelGem / 2;
+    pen.rect(left, bottom - kPixelGem, kPixelGem, kPixelGem, shade(c, -0.6f));
+    pen.rect(left, bottom - rows, kPixelGem, rows, c);
+}
+
 void gem(Pen& pen, int heightClass, float r) {
     Rgba c = classGem(heightClass);
-    pen.circle(kC, kC, r + 0.8f, shade(c, -0.6f));
-    pen.circle(kC, kC, r,
-               [=](float x, float y) { return litSphere(c, (x - kC) / r, (y - kC) / r); });
+    Rgba unlit = shade(c, -0.6f);
+    float level = kC + r - 2 * r * gemFill(heightClass); // lit from here down
+    pen.circle(kC, kC, r + 0.8f, unlit);
+    // The unlit part stays flat: a glint there would pass for light.
+    pen.circle(kC, kC, r, [=](float x, float y) {
+        return y < level ? unlit : litSphere(c, (x - kC) / r, (y - kC) / r);
+    });
 }
 
 void spikeOutline(Pen& pen, int tips, float r0, float r1, float turn, const Rgba& line, float w) {
@@ -78,7 +100,7 @@
         pen.polygon(starPoints(kC, kC, 4, 14, 5, 0), t.spike);
         pen.polygon(starPoints(kC - 1, kC - 1, 4, 8, 3, 0), t.spikeLight);
     }
-    pen.rect(kC - 2, kC - 2, 4, 4, classGem(hc));
+    pixelGem(pen, hc);
 }
 
 } // namespace
